When several copies of the program run, their clocks share one event, but the copies disturb each other. Closing one copy starts the clocks of the others, even if they were stopped. A click does nothing visible when another copy has changed the state since: the second copy's first click cannot stop a clock that the first copy started. Closing a copy should end only that copy and leave the other clocks running or stopped as they were. A left click in any copy should always flip the state the clocks are really in. A single copy should behave as it does today.

The event "MyEvent" is a named, manual-reset event, so every copy of the program that calls `CreateEventW` with that name gets a handle to the same object. That makes the clocks run and stop together, which the comment beside `hEvent` states as intended. The trouble is that two parts of the program treat this shared object as if it belonged to one copy: the shutdown and the click handler.

In the shutdown, `EndClockThread` calls `SetEvent(hEvent)` to wake its own worker and then sets `bEnd`. Nothing resets the event afterwards, so it stays set for as long as another copy holds a handle. Every other worker passes its `WaitForSingleObject(hEvent, INFINITE)` too, finds its own `bEnd` still 0, and keeps drawing. Closing one window therefore starts all the other clocks.

In the click handler, the decision rests on `bClockRunning`, which only records whether this copy last set the event. It is a static variable in each process, so it knows nothing about clicks in other copies. It also starts at 0 when a copy opens an event that is already set, although that copy's worker runs at once.

Take two copies, A and B, both stopped, with the event reset and `bClockRunning` at 0 in each. A is closed: it sets the event, and B's clock starts. The user clicks in B to stop it. B's `bClockRunning` is 0, so B calls `SetEvent` on an event that is already set, and nothing changes on screen. Only the second click in B resets the event. With the new lines, closing A sets only A's `hEndEvent`, so the shared event stays reset and B's clock stays stopped. A click in B then finds the event reset and sets it, as the user expects.

For the click on its own, suppose A is clicked once and the event is set. A click in B takes the `else` branch today and sets the event again, so the clocks go on. After the change, `IsClockRunning` waits on `hEvent` with a timeout of 0, gets `WAIT_OBJECT_0`, and the handler calls `ResetEvent`, so both clocks stop. Asking the event is safe because it is created with manual reset: a successful wait does not consume the set state.

For the shutdown, I give each copy a second, unnamed event, kept in `ThreadParam` where `bEnd` is now. Because it has no name, no other copy can open it by accident. The worker waits for both events with `WaitForMultipleObjects` and draws again only when the shared event is the one reported. The end request no longer needs a flag and a wake-up that have to work together, since the one event does both jobs.

I considered keeping the flag and restoring the shared event after the worker has ended. That would still let the other clocks run for a moment, so each stopped clock would show a new time. It could also overwrite a click made in another copy in between. A wait with a short timeout that polls `bEnd` would avoid touching the shared event, but it would wake a stopped worker over and over for nothing. The private event has neither drawback.

The order of the handles matters. When both events are set, `WaitForMultipleObjects` with `bWaitAll` as `FALSE` reports the lowest index, so I put `hEndEvent` first. A running clock then ends at its next wait. With the shared event first, a running clock would always be told to draw again and the close would never finish.

The loop becomes a `do` loop, because the first drawing must happen before any wait: a window that opens with the event reset still has to show its stopped clock. The loop goes on only for `WAIT_OBJECT_0 + 1`. If either event could not be created, the wait fails and the worker ends after its first drawing. It does not spin, and the close cannot hang on it.

With that, the retry loop in `EndClockThread` loses its reason. It exists because another copy may reset the shared event before our worker has seen the flag. No other copy can reset the private event, so a single `WaitForSingleObject(hThread, INFINITE)` is enough. If the thread was never started, `hThread` is null and this wait fails at once, as the present comment says of the old one. The new handle is closed only after the worker has ended, since the worker still waits on it until then.

One narrow race remains in the click. Reading the state and then changing it are two steps, so two copies that handle a click at the same instant could both read the same state and make the same change. One user with one mouse will hardly produce that, and the next click reads the true state again, so no copy stays out of step. A named mutex around the flip would close the gap, but I do not think it is worth another shared object here.

A test should start two copies and check three cases. Closing one while the event is reset must leave it reset, and closing one while it is set must leave it set. A click in the second copy after a click in the first must reset the event. With a single copy, the first click should set the event, the second should reset it, and closing should end the worker in both states. The test can open "MyEvent" itself and read it with a zero timeout, which also keeps the object alive after the last window has gone.

@@ -1,18 +1,26 @@
 // norvash01: a worker thread draws the time to the millisecond into the main window while the
-// event object "MyEvent" is set, and waits while it is reset. Each left click flips the event;
-// closing ends the worker in order before the window goes.
+// event object "MyEvent" is set, and waits while it is reset. Every copy of the program shares
+// the event, so the clocks run and stop together: a left click in any copy flips it for all.
+// Closing ends this copy's worker in order before the window goes, and leaves the event as it is
+// for the other copies.
 #include "shell.h"
 
 struct ThreadParam {
-    HWND hwndMain;       // the worker draws into this window
-    volatile LONG bEnd;  // set to 1 by the main thread at close; read by the worker after each wait
+    HWND hwndMain;     // the worker draws into this window
+    HANDLE hEndEvent;  // unnamed, private to this copy: set by the main thread at close
 };
 
 static ThreadParam threadParam;
 static HANDLE hEvent;  // "MyEvent", manual reset: shared by every copy of the program
 static HANDLE hThread;
 static DWORD dwThreadId;
-static int bClockRunning;  // whether this copy last set the event
+
+// Whether the clocks run now. The event itself is asked, because another copy may have flipped it
+// since the last click here. The wait leaves a manual reset event as it is.
+static BOOL IsClockRunning()
+{
+    return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
 
 static HFONT CreateClockFont()
 {
@@ -32,7 +40,11 @@
     SelectObject(hdc, hFont);
     SetTextColor(hdc, RGB(255, 0, 0));  // the white opaque background covers the last drawing
 
-    while (!pParam->bEnd) {
+    // The end event comes first: when both are set, the wait reports the lower index, so a running
+    // clock ends too.
+    HANDLE ahWait[] = {pParam->hEndEvent, hEvent};
+
+    do {
         Sleep(10);
         SYSTEMTIME st;
         GetLocalTime(&st);
@@ -40,8 +52,9 @@
         wsprintfW(szTime, L"%02d:%02d:%02d-%03d", st.wHour, st.wMinute, st.wSecond,
                   st.wMilliseconds);
         TextOutW(hdc, 10, 10, szTime, lstrlenW(szTime));
-        WaitForSingleObject(hEvent, INFINITE);
-    }
+        // Only the shared event asks for another drawing: the end event, or a wait that fails,
+        // ends the worker.
+    } while (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
 
     ReleaseDC(pParam->hwndMain, hdc);
     DeleteObject(hFont);
@@ -53,22 +66,21 @@
 static void StartClockThread(HWND hwnd)
 {
     hEvent = CreateEventW(NULL, TRUE, FALSE, L"MyEvent");
-    threadParam.bEnd = 0;
+    threadParam.hEndEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     threadParam.hwndMain = hwnd;
     hThread = CreateThread(NULL, 0, ClockThreadProc, &threadParam, 0, &dwThreadId);
 }
 
 static void EndClockThread()
 {
-    // A set event wakes a waiting worker, which then finds the end flag.
-    SetEvent(hEvent);
-    InterlockedExchange(&threadParam.bEnd, 1);
-    // Another copy may reset the shared event before our worker has seen the flag, and the worker
-    // would wait again: the event is set again until the worker has ended. A thread that was never
-    // started fails the wait at once.
-    while (WaitForSingleObject(hThread, 100) == WAIT_TIMEOUT)
-        SetEvent(hEvent);
+    // The private end event ends the worker whether the clock runs or is stopped, and no other
+    // copy can reset it. The shared event is not touched: setting it here would start the clocks
+    // of the other copies.
+    SetEvent(threadParam.hEndEvent);
+    // A thread that was never started fails the wait at once.
+    WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
+    CloseHandle(threadParam.hEndEvent);
     CloseHandle(hEvent);
 }
 
@@ -76,13 +88,10 @@
 {
     switch (msg) {
     case WM_LBUTTONDOWN:
-        if (bClockRunning) {
+        if (IsClockRunning())
             ResetEvent(hEvent);
-            bClockRunning = 0;
-        } else {
+        else
             SetEvent(hEvent);
-            bClockRunning = 1;
-        }
         return 0;
     case WM_CLOSE:
         if (ConfirmClose(hwnd)) {
